The decisions made by Latin class in the cell classification are hard to check. The capital and digit preferences spell out almost the same look-alike tests twice. The test for a second reading of the main part is a chain of class numbers with mixed score comparisons. The wide-box correction uses two more long conditions of bare numbers, some of them the same classes. Please have the shared look-alike logic stated once and make the class groups and their score limits readable at a glance. Every cell must keep the character, candidates and scores it gets today.

CapitalScan and DigitScan are the same function with two answers swapped. Each tests for a vertical stroke, then for a round shape including class 142, then for "<", and finally accepts a character of its own kind. They differ in the predicate, in the two classes they answer, and in which stroke and round characters they list. That last difference looks arbitrary, but it follows from the predicate. CapitalScan leaves out "I" and "O" because they are capitals, and DigitScan leaves out "1" and "0" because they are digits.

So there is one rule here. A stroke or round character that is not already of the wanted kind becomes the wanted kind's stroke or round class. I can write that as LookAlikeScan, which takes the predicate, a stroke class and a round class. CapitalScan and DigitScan stay as one-line functions with their present signature, because a scan is passed around as a function of a single class and I do not want to disturb that.

The order of the tests matters, and I keep it. Class 142 is answered without asking whether its character is of the wanted kind, exactly as now, and it still comes after the stroke test. The obvious shortcut is to return early when the predicate accepts the character. That would give class 142 a different answer if its character happened to be a capital or a digit. I would rather not depend on the character table for that, so the predicate only guards the character comparisons.

A concrete case for the capital side is a candidate whose character is "1". Today the first test in CapitalScan matches and the answer is 40. In the shared function "1" is not a capital, the stroke test matches, and the answer is kClassCapitalI, which is 40. A candidate reading "I" falls through to IsUpperChar today and keeps its own class. In the shared function it counts as wanted, so it skips the stroke test and again keeps its own class.

The digit side mirrors this. "O" gives 15 today, and it gives kClassZero, also 15, through the round test. "0" is a digit and keeps its class in both versions. "<" answers 27 from either scan, and any other character that is not wanted, such as "K" for DigitScan, still answers -1.

PlainDigitScan looks like a third copy, but I leave it separate. It passes over "l", "o" and "<", and it turns "Z" into 17, which neither of the other scans does. Folding it in would need extra switches on the shared function and would make that function harder to read than the short list it replaces. It only takes the names for 15 and 16, so that the same two classes are written the same way in both digit scans.

NeedsMainPartRetry has a different problem. It is really a table from class to score limit, but it is written as five conditions that mix strict and non-strict comparisons. To learn what happens to class 84 one has to read down to the last group, and to learn that an unlisted class needs more than 80 one has to notice that the first line applies to everything. The single conditional case, class 79, sits at the end of the same chain.

I turn the table into MainPartRetryLimit, a switch that returns the highest score at which a reading of the class stands. The scores are integers, so "at least 70" is the same as "above 69", and "at least 75" is the same as "above 74". With that, one strict comparison serves every group. All the returned limits are at or below 80, so the general rule for scores above 80 needs no line of its own.

Two classes do not fit a plain limit. Class 111 goes back at any score, so it stays as an explicit test beside the comparison; a very low limit in the switch would only hide that meaning. Class 79 depends on how far the given box ends below the capitals, which the switch cannot know. It keeps its own final condition and otherwise falls under the default of 80, as it does today.

With numbers, class 5 at score 70 returns true today through the "at least 70" group, and it returns true afterwards because 70 exceeds 69. Class 0 at 74 returns false today, since its group starts at 75, and it returns false afterwards because 74 does not exceed 74. Class 31 at 56 returns true both ways. The existing comment on the function quotes 70 for class 5 and 75 for class 0, and it stays correct.

The wide-box correction in DispatchClassGroupRules holds the remaining long conditions. One asks whether the best class is narrow, and the other asks whether a candidate is broad enough to replace it. The second is written as five ranges with holes at 16 and 40, and those two are members of the narrow set. IsBroadClass excludes the two first and then accepts 15 to 24, 27 and 32 to 58, which is the same set and shows why the holes are there. IsNarrowClass keeps the open lower end, so anything below 15 still counts as narrow.

Two comments there have to follow. One says that a score of 80 is past the limit of 75 in NeedsMainPartRetry, and that limit now lives in MainPartRetryLimit as 74. The other speaks of the listed classes, which are no longer listed beside it. The upright-stroke case, where a "-" more than twice as high as wide becomes 40, also takes kClassCapitalI, because it is the same class that CapitalScan gives a stroke.

I name only the classes whose meaning follows from the scans: what they answer for "0", "1", "I", "O" and "<". Numbers such as 75, 91 and 142 have no such evidence next to them, so they stay as numbers instead of getting a guessed name. For the same reason the retry switch keeps plain numbers. What helps there is the grouping by limit, and a set of doubtful names would weaken it.

ClassifyCellInContext is called from the line loop, the split rules and the window measures, so a slip in one class would spread into segmentation decisions. Tests should therefore pin the boundaries: 69 and 70 for class 5, 74 and 75 for class 0, 80 and 81 for an unlisted class, and class 111 at 0. For the wide-box correction, a box at least 20 wide with its middle third inked across should skip candidates 16 and 40 and take 15 or 58. For the scans, a capital position should cover "1", "I", "0", "O", "<" and class 142, and a digit position the same six.

@@ -40,6 +40,24 @@
 // capital statistics.
 constexpr int kTrustedScore = 55;
 
+// Latin classes the rules below share.
+constexpr int kClassZero = 15;
+constexpr int kClassOne = 16;
+constexpr int kClassLessThan = 27;
+constexpr int kClassCapitalI = 40;
+constexpr int kClassCapitalO = 46;
+
+// Classes that do not suit a wide box inked across its middle.
+bool IsNarrowClass(int cls) {
+  return cls < kClassZero || cls == kClassOne || cls == kClassCapitalI || cls == 75 || cls == 91;
+}
+
+// Classes that may replace a narrow one in such a box.
+bool IsBroadClass(int cls) {
+  if (cls == kClassOne || cls == kClassCapitalI) return false;
+  return (cls >= kClassZero && cls <= 24) || cls == kClassLessThan || (cls >= 32 && cls <= 58);
+}
+
 // Labels are counted from 0 but stored from 1: first = last = 4 accepts only pixels of value 5.
 bool Holds(int value, int first, int last) { return value >= first + 1 && value <= last + 1; }
 
@@ -47,23 +65,20 @@
 
 // Candidate scans of the code-line position preferences: each answers the
 // class the best class becomes for candidate k, or -1 when k does not match.
-int CapitalScan(int cls) {
+// Look-alikes of the wanted kind answer a fixed class instead of -1, so at a capital's position a
+// digit "1" or "0" ranked first settles it before a lower-ranked capital is looked at.
+int LookAlikeScan(int cls, int (*is_wanted)(int), int stroke_class, int round_class) {
   const int ch = Char(cls);
-  // Look-alikes of a capital answer a fixed class instead of -1, so a digit ranked first settles
-  // the position before a lower-ranked capital is looked at.
-  if (ch == '1' || ch == 'l' || ch == '|') return 40;
-  if (ch == '0' || ch == 'o' || cls == 142) return 46;
-  if (ch == '<') return 27;
-  return IsUpperChar(ch) ? cls : -1;
-}
-
-int DigitScan(int cls) {
-  const int ch = Char(cls);
-  if (ch == 'l' || ch == 'I' || ch == '|') return 16;
-  if (ch == 'O' || ch == 'o' || cls == 142) return 15;
-  if (ch == '<') return 27;
-  return IsDigitChar(ch) ? cls : -1;
-}
+  const bool wanted = is_wanted(ch) != 0;
+  if (!wanted && (ch == '1' || ch == 'I' || ch == 'l' || ch == '|')) return stroke_class;
+  if (cls == 142 || (!wanted && (ch == '0' || ch == 'O' || ch == 'o'))) return round_class;
+  if (ch == '<') return kClassLessThan;
+  return wanted ? cls : -1;
+}
+
+int CapitalScan(int cls) { return LookAlikeScan(cls, IsUpperChar, kClassCapitalI, kClassCapitalO); }
+
+int DigitScan(int cls) { return LookAlikeScan(cls, IsDigitChar, kClassOne, kClassZero); }
 
 int CodeScan(int cls) {
   const int ch = Char(cls);
@@ -75,8 +90,8 @@
 int PlainDigitScan(int cls) {
   const int ch = Char(cls);
   if (IsDigitChar(ch)) return cls;
-  if (ch == 'O') return 15;
-  if (ch == 'I') return 16;
+  if (ch == 'O') return kClassZero;
+  if (ch == 'I') return kClassOne;
   if (ch == 'Z') return 17;
   return -1;
 }
@@ -157,19 +172,41 @@
   }
 }
 
+// The highest score at which a reading of the class stands without a second look.
+int MainPartRetryLimit(int cls) {
+  switch (cls) {
+    case 31:
+    case 84:
+      return 55;
+    case 156:
+      return 65;
+    case 5:
+    case 21:
+    case 64:
+    case 78:
+    case 83:
+      return 69;
+    case 0:
+    case 39:
+    case 41:
+    case 47:
+    case 70:
+    case 71:
+    case 80:
+    case 81:
+      return 74;
+    default:
+      return 80;
+  }
+}
+
 // Decides by class how bad a score has to be before the main part is read again. A score of 70
 // sends class 5 back but not class 0, which needs 75; class 111 goes back at any score. Class 79
 // at 65 goes back only if the box as given ends at least 8 rows below the line's capitals.
 bool NeedsMainPartRetry(const LineContext& ctx, const CandidateList& list, int given_bottom) {
   const int c = list.cls[0];
   const int s = list.score[0];
-  if (s > 80 || c == 111) return true;
-  if ((c == 5 || c == 21 || c == 64 || c == 78 || c == 83) && s >= 70) return true;
-  if (s >= 75 && (c == 0 || c == 39 || c == 41 || c == 47 || c == 70 || c == 71 || c == 80 || c == 81)) {
-    return true;
-  }
-  if (c == 156 && s > 65) return true;
-  if ((c == 31 || c == 84) && s > 55) return true;
+  if (c == 111 || s > MainPartRetryLimit(c)) return true;
   return c == 79 && s > 60 && given_bottom - ctx.result->capital_bottom >= 8;
 }
 
@@ -388,7 +425,7 @@
     for (int k = 1; k < kCandidateCount; ++k) {
       const int other = Char(list->cls[k]);
       if (IsAlnumChar(other)) continue;
-      list->cls[0] = other == '-' && 2 * w < h ? 40 : list->cls[k];
+      list->cls[0] = other == '-' && 2 * w < h ? kClassCapitalI : list->cls[k];
       return;
     }
   }
@@ -396,15 +433,14 @@
   // band is cut to its inked rows, so every capital starts on that row: a
   // reading the line trusts (the capital statistics' limit) keeps its score.
   if (list->cls[0] == 39 && tight.top == 0 && list->cls[1] == 94 && list->score[0] > kTrustedScore) {
-    // At 80 this class is past the limit of 75 in NeedsMainPartRetry, so the main part is read
+    // At 80 this class is past its limit of 74 in MainPartRetryLimit, so the main part is read
     // again.
     list->score[0] = 80;
   }
-  const int c = list->cls[0];
-  if ((c == 91 || c == 40 || c == 16 || c == 75 || c < 15) && w >= 20) {
+  if (IsNarrowClass(list->cls[0]) && w >= 20) {
     // Looks at the middle third only: a box of 30 rows from row 0 gives rows 11 to 19. Ink
     // spanning nearly the whole width there does not suit the narrow best class, so the first
-    // candidate from the listed classes replaces it. With a width of 24 the outer ink columns must
+    // candidate of a broad class replaces it. With a width of 24 the outer ink columns must
     // lie at least 20 apart.
     const int from = tight.top + h / 3 + 1;
     const int to = tight.bottom - h / 3;
@@ -414,10 +450,8 @@
     const int b = LastLabelColumn(px, ctx.width, tight.left, from, tight.right, to, first, last);
     if (b - a < 15 || b - a < w - 4) return;
     for (int k = 0; k < kCandidateCount; ++k) {
-      const int k_cls = list->cls[k];
-      if (k_cls == 15 || (k_cls >= 17 && k_cls <= 24) || k_cls == 27 || (k_cls >= 32 && k_cls <= 39) ||
-          (k_cls >= 41 && k_cls <= 58)) {
-        list->cls[0] = static_cast<int16_t>(k_cls);
+      if (IsBroadClass(list->cls[k])) {
+        list->cls[0] = list->cls[k];
         return;
       }
     }
